Frequency responses and group delays come out wrong when a value is a perfectly good float but its square is not. If the squared magnitude of a denominator value overflows, the quotient collapses to zero. A fourth-order analog filter with unity gain therefore reports magnitude 0 at 20 kHz, and its phase and group delay are lost too. Likewise, a very small or very large response is reported as zero, as infinity or with few correct digits. Magnitude, phase and group delay should stay accurate in these cases. Results whose squares fit a normal float must not change.

Both consumers of the evaluated polynomials, writeResponse and realQuotient, divide by multiplying with reciprocal. That function forms q as the float sum of the two squares and takes the fast path whenever q is at least 1.17549435e-38f. The test has a lower bound but no upper one. If a component of z is around 1e20, its square does not fit a float and q becomes infinity. Infinity passes the test, inverse becomes 0, and both components of the reciprocal are zero, although the true reciprocal is an ordinary float near 1e-20.

Such values are not exotic on the analog side. The public interface takes frequencies f and evaluates at j·2π·f, so 20000 Hz gives an angular frequency of about 1.257e5. Its fourth power is about 2.5e20, which fits a float comfortably, while the square of that is about 6.2e40 and does not. A fourth-order denominator with a leading coefficient of 1 therefore reaches the faulty range inside the audio band. Digital responses are evaluated on the unit circle, so they probably get there only with extreme coefficients.

Take the pair (2.5e20, 0) as both numerator and denominator, which is roughly what a unity-gain high-pass gives there. Today q is infinite, the reciprocal is zero and the product is zero, so mag[i] is 0 and phase[i] is the atan2 of two zeros instead of the quotient's angle. With the division done in double for this case, the quotient is (1, 0) and the magnitude is 1. In realQuotient the same collapse turns a whole term of the group delay into 0 without any sign of trouble.

The magnitude has the same weakness at its own step. writeResponse takes the square root of a float sum of squares of h, so h = (1e-23, 0) has a square of 1e-46, which rounds to zero, and the magnitude is reported as 0 instead of 1e-23. At the other end, h = (1e20, 0) is reported as infinity. This step has to be fixed together with the division. A numerator of (1, 0) over (2.5e20, 0) gives a correct quotient of 4e-21, whose square of 1.6e-41 is subnormal and keeps only part of its digits.

The smallest conceivable fix is an upper bound in reciprocal, so that an overflowing q also goes to double. I decide against it because the reciprocal is still rounded to float before the multiplication. For y = (1e30, 1e18) the imaginary part of 1/y is about -1e-42, a subnormal with roughly ten bits left. If the numerator is (0, 1e25), the real part of the quotient depends entirely on that component. The group delay uses exactly this real part, so the lost digits would appear directly in the result. Forming the complete quotient in double and rounding once avoids the problem.

I therefore add quotient, which checks the squared magnitude of y against the largest finite float. Above that limit it computes both numerator products and the division in double. Otherwise it calls multiply and reciprocal as today, so denominators with a normal square keep the same arithmetic, and small ones keep the existing treatment in reciprocal. Doubles have ample room here: the square of the largest float is about 1.2e77, and the product of two floats is exact in double. Both callers then use quotient, so the response and the group delay cannot diverge on this point.

For the magnitude I add a helper that keeps the float square root while the sum of squares is a normal finite float, and repeats the sum in double otherwise. std::hypot would also cover the range, but it could change the last bit of ordinary results, and those should stay as they are. The two limits become named constants, since reciprocal and the new helpers share them. The comment on reciprocal also has to say that its argument must not have an overflowing square.

Non-finite values need a check. A NaN in y normally makes q NaN, which fails the comparison with the upper limit and follows the current path through reciprocal. If y has an infinite component and a finite one, the double division ends in infinity over infinity or in NaN, so both components are NaN, just as zero times infinity gives NaN today. An exact zero denominator has q equal to 0 and still goes to reciprocal, so the documented non-finite result there is unaffected. In the magnitude helper, zero gives zero, and NaN and infinity pass through the double square root.

Nothing changes for callers in how the functions are used: the signatures, the rescaling of analog frequencies and the scratch arrays are not involved. The extra cost for ordinary points is one more sum of squares and a few comparisons, which is small next to the atan2 that every response point already needs.

A test should pin down an analog fourth-order filter with numerator and denominator both equal to s⁴ at 20000 Hz, expecting a magnitude of 1 within float tolerance. A constant numerator over the same denominator should give about 4.0e-21, checked with a relative tolerance, because an absolute one would accept zero. For the group delay, a stable denominator of order six or seven at a high frequency should be compared with a double-precision reference. A plain low-order case should confirm that ordinary results stay the same.

@@ -21,6 +21,10 @@
     constexpr float twoPi = 6.2831855f;
     constexpr float pi = 3.1415927f;
 
+    // A float sum of squares within these limits is neither short of digits nor overflowed.
+    constexpr float smallestNormal = 1.17549435e-38f;
+    constexpr float largestFinite = 3.4028235e38f;
+
     // Complex values as interleaved float pairs, re at 2i and im at 2i + 1.
     struct ComplexPair
     {
@@ -33,12 +37,13 @@
     }
 
     // 1/z, in float while |z|² is a normal float; below that in double, with an infinite
-    // reciprocal once |z|² is too small even for that.
+    // reciprocal once |z|² is too small even for that. |z|² must not overflow a float, or the
+    // result is zero: quotient keeps such values away from here.
     ComplexPair reciprocal (ComplexPair z)
     {
         const float q = z.re * z.re + z.im * z.im;
 
-        if (q >= 1.17549435e-38f)
+        if (q >= smallestNormal)
         {
             const float inverse = 1.0f / q;
             return { z.re * inverse, -z.im * inverse };
@@ -50,6 +55,41 @@
         const double wide = re * re + im * im;
         const double u = wide > 8.636169584606055e-78 ? 1.0 / wide : HUGE_VAL;
         return { static_cast<float> (re * u), static_cast<float> (-im * u) };
+    }
+
+    // x/y, through the float reciprocal unless |y|² overflows a float.
+    ComplexPair quotient (ComplexPair x, ComplexPair y)
+    {
+        const float q = y.re * y.re + y.im * y.im;
+
+        // A fourth-order analog denominator at 20 kHz is about 2.5e20, a good float whose square
+        // is not. The whole quotient is formed in double, because a component of 1/y alone may
+        // be too small for a float even when x/y is not. A NaN fails the comparison.
+        if (q > largestFinite)
+        {
+            const double xRe = x.re, xIm = x.im;
+            const double yRe = y.re, yIm = y.im;
+            const double wide = yRe * yRe + yIm * yIm;
+
+            return { static_cast<float> ((xRe * yRe + xIm * yIm) / wide),
+                     static_cast<float> ((xIm * yRe - xRe * yIm) / wide) };
+        }
+
+        return multiply (x, reciprocal (y));
+    }
+
+    // |z|, in float while |z|² is a normal float and in double otherwise.
+    float magnitude (ComplexPair z)
+    {
+        const float q = z.re * z.re + z.im * z.im;
+
+        if (q >= smallestNormal && q <= largestFinite)
+            return std::sqrt (q);
+
+        // For z = (1e-23, 0) the float square is 0 and for (1e20, 0) it is infinite, although
+        // both magnitudes fit a float. Zero, infinity and NaN pass through unharmed.
+        const double re = z.re, im = z.im;
+        return static_cast<float> (std::sqrt (re * re + im * im));
     }
 
     ComplexPair at (const float* values, int i) { return { values[2 * i], values[2 * i + 1] }; }
@@ -124,8 +164,8 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            const ComplexPair h = multiply (at (B, i), reciprocal (at (A, i)));
-            mag[i] = std::sqrt (h.re * h.re + h.im * h.im);
+            const ComplexPair h = quotient (at (B, i), at (A, i));
+            mag[i] = magnitude (h);
             phase[i] = std::atan2 (h.im, h.re);
         }
 
@@ -137,7 +177,7 @@
     // Re(X/Y) for the pairs at place i.
     float realQuotient (const float* X, const float* Y, int i)
     {
-        return multiply (at (X, i), reciprocal (at (Y, i))).re;
+        return quotient (at (X, i), at (Y, i)).re;
     }
 }
 
